The failure checks for vault entries are weaker than they look. They ask for the error of a result without knowing that the call failed, and they use opened entries without knowing that the open succeeded, so a regression there leads to undefined behaviour and not to a clear test failure. The check for an unavailable vault during a read also runs while the stored value is still broken, and that alone gives the same message. Make these checks report a wrong outcome plainly, separate the two read failures, and cover values with unpaired surrogates and an unavailable vault with nothing saved.

The entry tests have two weaknesses with one effect: a check can pass, or go wrong in a confusing way, when the behaviour it guards has changed. The first is how results are unpacked. The openers and the reader return `std::expected`, and the failure checks call `.error()` directly on the returned value. That is only defined when the call really failed. If an opener started to accept the sandbox id, `open_broker_session_entry(context).error()` would read an error that is not there.

The success side has the same flaw in mirror image. `OpenersNameTheirEntriesInTheEditionsNamespace` applies `->target_name()` to whatever the opener returns, and `ReadingTellsMissingFromBroken` dereferences the result of `open_account_choice_entry(context)` in its first line. If the open fails, both use a `VaultEntry` that does not exist. The test process may then crash or print garbage, and the message that explains the failure is lost.

The second weakness is the order of the steps in the reading test. It writes "abc", overwrites it with the five bytes 0x61, 0x00, 0x62, 0x00, 0x63, and checks for `storage_unavailable_message`. It then sets the read fault and expects the same message, but the five bytes are still in the vault. An odd length is undecodable, so this read fails with that text even if the fault has no effect. The check cannot tell which of the two causes it has seen.

For the error side I want a small helper, `error_of`, which returns the error text of a failed result and the marker "(succeeded)" for a successful one. No storage message has that text, so a call that wrongly succeeds gives an ordinary mismatch that shows both strings. Take the sandbox id and suppose the opener returns an entry. The present check has undefined behaviour, while the new one compares "(succeeded)" with `no_credential_namespace_message` and fails. With the openers as they are, both forms see the namespace message and pass.

Comparing the whole result with `std::unexpected` would be another way, and it also avoids the undefined access. I prefer the helper for two reasons. `VaultEntry` declares no equality operator and has no printer for the test framework, so a failed comparison of an opener's result would probably show raw bytes and not the text. A plain string also serves the openers and `read_vault_entry` alike, because the helper is a template over the value type.

For the success side, `ASSERT_TRUE` on `has_value()` is the right tool, since nothing after a failed open makes sense for that handle. I stream `error_of` into the assertion so that the reason for the failed open is printed. This does mean that a failed first open stops the rest of the opener test, but the alternative is to carry on with a handle that does not exist.

In the reading test, the cure for the masking is to write "abc" again after the broken blobs and to confirm that it reads back before the fault is set. Under the present lines, a fault that did nothing would leave the five broken bytes to produce the expected text. Under the new lines the same situation returns "abc", `error_of` gives "(succeeded)", and the check fails. The handle can stay as it is, because it refers to the vault and holds no copy of the value.

The unavailable vault also needs a check against an entry that was never written. Here a mistake costs the most: a caller who takes an unreachable entry for a missing one may save a new value over it. The broker session entry is not written in this test, so I first confirm that it reads as `nothing_loaded()`, then set the fault and expect `storage_unavailable_message` for it too. The pair of reads shows that the fault alone changes the answer.

The broken values deserve more than the odd length. `VaultEntry::read` is documented to reject unpaired surrogates as well, and a length check alone would let those through. The bytes 0x61, 0x00, 0x00, 0xd8 are an "a" followed by a high surrogate with nothing after it, and 0x00, 0xdc, 0x61, 0x00 start with a low surrogate that has no partner. Both have an even length of four bytes. I keep the five-byte case beside them and print the blob when a check fails, so that it is clear which of the three went wrong.

The expected texts stay the same throughout, and the check on `vault_write_error` keeps its place at the end. I leave the other `VaultError` kinds out of that check, because its contract only promises a text for a failed write and this work is about opening and reading. The new code names `std::expected`, `std::string`, `std::vector` and `std::uint8_t` directly, so it should include their headers and not depend on what the project headers bring in.

@@ -1,5 +1,10 @@
 // Namespaces, account keys and the entry openers and readers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "account_storage/account_key.hpp"
 #include "account_storage/credential_namespace.hpp"
@@ -61,50 +66,83 @@
     EXPECT_NE(account_key({"ab", "c", "d"}), account_key({"a", "bc", "d"}));
 }
 
+// The error text of a failed result, or a marker that equals no storage message. Asking a
+// successful result for its error is undefined, so the checks go through here: a call that
+// wrongly succeeds is then reported as a plain mismatch.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result.has_value() ? std::string("(succeeded)") : result.error();
+}
+
 class EntriesTest : public StorageTest {};
 
 TEST_F(EntriesTest, OpenersNameTheirEntriesInTheEditionsNamespace) {
-    EXPECT_EQ(open_broker_session_entry(context)->target_name(),
-              "yelt-workforce-session-v1.io.yelt.desktop.oidc");
-    EXPECT_EQ(open_account_choice_entry(context)->target_name(),
-              "yelt-selected-account-v1.io.yelt.desktop.oidc");
+    const auto session = open_broker_session_entry(context);
+    ASSERT_TRUE(session.has_value()) << error_of(session);
+    EXPECT_EQ(session->target_name(), "yelt-workforce-session-v1.io.yelt.desktop.oidc");
+    const auto choice = open_account_choice_entry(context);
+    ASSERT_TRUE(choice.has_value()) << error_of(choice);
+    EXPECT_EQ(choice->target_name(), "yelt-selected-account-v1.io.yelt.desktop.oidc");
     // This opener takes the namespace from its caller, so the entry lands in the qualification
     // namespace although the context belongs to the main edition.
-    EXPECT_EQ(
-        open_oidc_account_entry(vault, config, "io.yelt.desktop.qualification.oidc")->target_name(),
-        account_key(config) + ".io.yelt.desktop.qualification.oidc");
+    const auto account =
+        open_oidc_account_entry(vault, config, "io.yelt.desktop.qualification.oidc");
+    ASSERT_TRUE(account.has_value()) << error_of(account);
+    EXPECT_EQ(account->target_name(), account_key(config) + ".io.yelt.desktop.qualification.oidc");
 }
 
 TEST_F(EntriesTest, OpenFailuresGiveEachOpenersText) {
     context.bundle_id = "io.yelt.desktop.sandbox";
-    EXPECT_EQ(open_broker_session_entry(context).error(), no_credential_namespace_message);
-    EXPECT_EQ(open_account_choice_entry(context).error(), no_credential_namespace_message);
+    EXPECT_EQ(error_of(open_broker_session_entry(context)), no_credential_namespace_message);
+    EXPECT_EQ(error_of(open_account_choice_entry(context)), no_credential_namespace_message);
 
     // Restored first, because with the sandbox id the openers would go on reporting the missing
     // namespace and not the connect fault.
     context.bundle_id = "io.yelt.desktop";
     vault.set_fault(Operation::connect, VaultError::unavailable);
-    EXPECT_EQ(open_broker_session_entry(context).error(), storage_unavailable_message);
-    EXPECT_EQ(open_account_choice_entry(context).error(), storage_unavailable_message);
+    EXPECT_EQ(error_of(open_broker_session_entry(context)), storage_unavailable_message);
+    EXPECT_EQ(error_of(open_account_choice_entry(context)), storage_unavailable_message);
     // The same fault gets a different text from this opener than from the two above.
-    EXPECT_EQ(open_oidc_account_entry(vault, config, production_namespace).error(),
+    EXPECT_EQ(error_of(open_oidc_account_entry(vault, config, production_namespace)),
               credential_vault_unavailable_message);
 }
 
 TEST_F(EntriesTest, ReadingTellsMissingFromBroken) {
-    const auto choice = *open_account_choice_entry(context);
+    const auto opened = open_account_choice_entry(context);
+    ASSERT_TRUE(opened.has_value()) << error_of(opened);
+    const auto& choice = *opened;
     // A missing entry is a successful read with nothing in it, not an error.
     EXPECT_EQ(read_vault_entry(choice), nothing_loaded());
     put("yelt-selected-account-v1", "abc");
     EXPECT_EQ(read_vault_entry(choice), loaded("abc"));
 
-    // Overwrites the entry with raw bytes that are not readable text. The handle opened earlier
-    // sees them and reports an error, so a caller cannot take a broken entry for a missing one.
-    vault.put_raw(choice.target_name(), choice.entry_name(), {0x61, 0x00, 0x62, 0x00, 0x63});
-    EXPECT_EQ(read_vault_entry(choice).error(), storage_unavailable_message);
+    // Overwrites the entry with raw bytes that are not readable text: an odd length, a high
+    // surrogate with nothing after it, a low surrogate with nothing before it. The handle opened
+    // earlier sees them and reports an error, so a caller cannot take a broken entry for a
+    // missing one.
+    const std::vector<std::uint8_t> unreadable[] = {
+        {0x61, 0x00, 0x62, 0x00, 0x63},
+        {0x61, 0x00, 0x00, 0xd8},
+        {0x00, 0xdc, 0x61, 0x00},
+    };
+    for (const auto& blob : unreadable) {
+        vault.put_raw(choice.target_name(), choice.entry_name(), blob);
+        EXPECT_EQ(error_of(read_vault_entry(choice)), storage_unavailable_message)
+            << ::testing::PrintToString(blob);
+    }
+
+    // Readable again before the fault is set, because a broken entry gives the same message and
+    // would hide a fault that has no effect.
+    put("yelt-selected-account-v1", "abc");
+    EXPECT_EQ(read_vault_entry(choice), loaded("abc"));
+    const auto unsaved = open_broker_session_entry(context);
+    ASSERT_TRUE(unsaved.has_value()) << error_of(unsaved);
+    EXPECT_EQ(read_vault_entry(*unsaved), nothing_loaded());
 
     vault.set_fault(Operation::read, VaultError::unavailable);
-    EXPECT_EQ(read_vault_entry(choice).error(), storage_unavailable_message);
+    EXPECT_EQ(error_of(read_vault_entry(choice)), storage_unavailable_message);
+    // Nothing is saved here, but a vault that cannot be read must not say so.
+    EXPECT_EQ(error_of(read_vault_entry(*unsaved)), storage_unavailable_message);
     // Even a value that is too large for the vault gives the general message.
     EXPECT_EQ(vault_write_error(VaultError::too_large), storage_unavailable_message);
 }
